When OSC messages arrive in bursts, the receive thread makes a separate system call for each waiting datagram, so the cost of emptying the socket grows with the length of the backlog. That matters most during a flood, when a slow drain leaves the kernel's receive buffer full and datagrams may be lost. Draining a backlog should take far fewer system calls. The messages must still reach the handler one by one and in order, empty or undecodable datagrams must still be dropped silently, and stopping the receiver must be heard as promptly as it is today.

The inner loop of `Receive` calls `::recv` with `MSG_DONTWAIT` once for each datagram, decodes what it got, hands the messages to the handler and goes round again. It stops when `recv` returns a negative value or when `kDatagramsABatch`, which is 64, datagrams have been taken. Every datagram therefore costs its own system call, although `poll` has already said that the socket is readable and several datagrams may be queued behind the first.

With 40 small datagrams waiting and no more arriving, the present loop makes 41 `recv` calls, because the last one fails and ends the loop. With 64 waiting it makes 64 calls and then goes back to `poll`. OSC datagrams are usually short, so the fixed cost of entering the kernel is probably a noticeable share of the work for each one. While the thread works through them one at a time, the rest stay in the kernel's receive buffer, and that buffer drops new arrivals once it is full.

`recvmmsg` fits this well, since it fills several buffers in one call and reports a length for each. The code is already tied to Linux through `eventfd`, so the call costs no portability. Raising `kDatagramsABatch` would not help, because it only makes `poll` rarer and a stop slower to be heard, while the number of `recv` calls stays the same. A second thread that drains the socket would need a queue and would complicate the promise that messages are handed on in order.

I take at most 16 datagrams per call and keep 64 as the limit between two waits. The 40 waiting datagrams then take four calls, which return 16, 16, 8 and finally an error that counts as zero. The 64 take four full calls, and the loop ends on its own bound. Each call asks for no more than what is left of the 64. If calls bring 10, 16, 16 and 16, the next one may take only 6, so a stop is still noticed after at most 64 datagrams.

I considered going back to `poll` as soon as a call returns fewer datagrams than it asked for, which would save the last empty call. However, datagrams that arrive while the handler runs would then fall into a new `MainThreadWake::Batch` and could cause another wake of the main thread. The present loop picks them up in the same batch, and I want to keep that. The price is that a lone datagram still needs two receive calls, exactly as it does now.

Each datagram needs room for the largest UDP payload, because a smaller slot would truncate messages that are accepted today. Slots placed 65535 bytes apart would begin at odd addresses, whereas the present buffer always hands the decoder the start of an allocation. I have not checked whether the decoder relies on alignment, so I space the slots 65536 bytes apart and still offer the kernel `kMaxDatagram` bytes in each. Sixteen slots come to 1 MiB. I allocate them without initialising them, so pages that no datagram reaches are probably never touched.

The headers hold pointers to the `iovec` entries beside them, so the object that owns both must not be copied or moved, and I delete its copy operations. Those pointers and lengths can be set once, since `recvmmsg` reports the received length in `msg_len` and leaves the `iovec` entries alone. No sender address or control data is requested, so no other header field has to be reset between calls. One trap is naming: Qt defines `slots` as a macro by default, so the local variable is called `datagrams`.

The rules for a single datagram carry over. An empty one is skipped, one that does not decode is skipped, and without a handler the socket is still drained. `messages` is still cleared after each datagram, so decoded messages are not held until the next one arrives. A failed call ends the loop just as a negative `recv` does. If an error follows some datagrams within one call, the kernel returns those datagrams first, so they are handled before the loop ends.

A test should hold the handler on its first message while more than 64 numbered datagrams queue up, then release it and check that all of them arrive in order. That crosses both the limit of 16 and the limit of 64. The datagrams must be small enough to fit in the socket's receive buffer, or the test would measure kernel drops. It should also mix in an empty datagram and an undecodable one, and let short datagrams follow long ones, so that a wrong length or a stale slot shows up. Callers such as the endpoint tests only look at `BoundPort`, which this does not affect.

@@ -6,16 +6,53 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 // The largest UDP payload.
 constexpr std::size_t kMaxDatagram = 65535;
 // Datagrams taken between two waits at the most, so that a stop is heard within a batch.
-constexpr int kDatagramsABatch = 64;
+constexpr std::size_t kDatagramsABatch = 64;
+// Datagrams taken by one system call at the most.
+constexpr std::size_t kDatagramsACall = 16;
+// From one slot to the next: kMaxDatagram rounded up, so that each slot is aligned as the first.
+constexpr std::size_t kSlotStride = 65536;
+
+// Room for the datagrams of one system call, each in a slot of its own.
+class DatagramSlots {
+ public:
+  DatagramSlots() : bytes_(new char[kDatagramsACall * kSlotStride]) {
+    for (std::size_t i = 0; i < kDatagramsACall; ++i) {
+      parts_[i] = {bytes_.get() + i * kSlotStride, kMaxDatagram};
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  DatagramSlots(const DatagramSlots&) = delete;
+  DatagramSlots& operator=(const DatagramSlots&) = delete;
+
+  // Takes up to limit waiting datagrams without waiting for more; returns how many, 0 on failure.
+  std::size_t Take(int fd, std::size_t limit) {
+    const auto wanted = static_cast<unsigned int>(std::min(limit, kDatagramsACall));
+    const int count = ::recvmmsg(fd, headers_.data(), wanted, MSG_DONTWAIT, nullptr);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+  }
+  const char* Data(std::size_t i) const { return bytes_.get() + i * kSlotStride; }
+  std::size_t Size(std::size_t i) const { return headers_[i].msg_len; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::array<iovec, kDatagramsACall> parts_{};
+  std::array<mmsghdr, kDatagramsACall> headers_{};
+};
 }  // namespace
 
 std::uint16_t OSCReceiver::BoundPort() const { return IsReceiving() ? socket_.LocalPort() : 0; }
@@ -52,7 +89,7 @@
 
 void OSCReceiver::Receive() {
   pthread_setname_np(pthread_self(), "osc-receive");
-  std::vector<char> buffer(kMaxDatagram);
+  DatagramSlots datagrams;
   std::vector<OSCMessagePtr> messages;
   pollfd fds[2] = {{socket_.Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
@@ -70,17 +107,20 @@
     // What the socket holds is taken without waiting in between, and the main thread is woken
     // once for all of it.
     const MainThreadWake::Batch batch;
-    for (int taken = 0; taken < kDatagramsABatch; ++taken) {
-      const ssize_t size = ::recv(socket_.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (size < 0) break;
-      if (size == 0 || !handler ||
-          !OSCCodec::DecodeDatagram(buffer.data(), static_cast<std::size_t>(size), messages)) {
-        continue;
+    for (std::size_t taken = 0; taken < kDatagramsABatch;) {
+      const std::size_t count = datagrams.Take(socket_.Fd(), kDatagramsABatch - taken);
+      if (count == 0) break;
+      taken += count;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (datagrams.Size(i) == 0 || !handler ||
+            !OSCCodec::DecodeDatagram(datagrams.Data(i), datagrams.Size(i), messages)) {
+          continue;
+        }
+        for (const auto& message : messages)
+          (*handler)(message);
+        // Released now rather than at the next datagram, which may be long in coming.
+        messages.clear();
       }
-      for (const auto& message : messages)
-        (*handler)(message);
-      // Released now rather than at the next datagram, which may be long in coming.
-      messages.clear();
     }
   }
 }
